ProfileOf copies a profile's optimization levels as raw bits, which relies on the level set and the TRectanglesProfile masks numbering the levels alike. Only a comment states this today, so renumbering one side would silently switch on the wrong search strategy. The build should fail, naming the level concerned, when the two disagree. Profiles must keep reaching the engine setup with the bits they carry now.

ProfileOf assigns `GetOptimizationLevels().Bits()` straight to `p.OptimizationLevels`. The set comes from TTryConfig, where a level is an enumerator that gives a bit position. The receiving side tests the value with masks such as `kFirstFullFit` that are written as plain numbers in TRectanglesProfile. The two lists are declared in different headers, and the only thing tying them together here is a comment saying that both must number the levels alike. Nothing checks it, and since both sides are 16-bit words, the assignment compiles whatever the numbering is.

The numberings agree today. A profile with only `olFirstFullFit`, which is 3, gives 8, and `kFirstFullFit` is 8. Suppose someone inserts a new level ahead of it and `olFirstFullFit` becomes 4. The same profile then gives 16, which is `kOnlyFastMethod`: the user asks for one strategy and gets another, with no error anywhere. With the present lines that builds cleanly. With the new lines the compiler stops at the `olFirstFullFit` check, and its message names that level and its mask.

I considered translating level by level, in the manner of the switch on `GetFirstTryDirection()` just below. That would remove the dependence on numbering, but it would also drop the levels that have no mask, namely `olGrouping` and `olAdaptive`. A profile with the value 175 contains both, as 4 and 128, so it would arrive as 43 instead of 175. I don't want to change what ProfileOf returns, and something may compare that value. TWordSet is constexpr throughout, so `static_assert` can build a set of one level and compare its bits with the mask at no run-time cost. This file is the right home for the checks, because it is where the two numberings meet and it already includes what declares both.

There is one check for each of the six masks. A level without a mask needs none, because there is no second number for it to disagree with. I add one more check on the width of the field: if `OptimizationLevels` were ever narrowed to 8 bits, the assignment would lose `kAI`, which is 256, even though every mask still matched its level. The comment at the assignment has to change as well, since it should point to the checks rather than leave the rule to the reader's memory.

Results stay as they are: 175 goes in and 175 comes out, before and after. An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the test of the agreement. What a run-time test can usefully pin down is that ProfileOf passes the bits through whole: a profile with 175 should yield 175, and one with only `olAI` should yield 256. That would catch a later rewrite that filters out levels without a mask.

@@ -14,6 +14,27 @@
 
 namespace qv {
 
+// ProfileOf hands the optimisation levels over as raw bits, so each mask of TRectanglesProfile
+// must be the bit of its level in the profile's set. A level without a mask (olGrouping,
+// olAdaptive) is not tested by a mask and needs no check.
+static_assert(TOptimizationLevels{olPredict}.Bits() == TRectanglesProfile::kPredict,
+              "olPredict and kPredict are numbered differently");
+static_assert(TOptimizationLevels{olLastSheetOptimization}.Bits() ==
+                  TRectanglesProfile::kLastSheetOptimization,
+              "olLastSheetOptimization and kLastSheetOptimization are numbered differently");
+static_assert(TOptimizationLevels{olFirstFullFit}.Bits() == TRectanglesProfile::kFirstFullFit,
+              "olFirstFullFit and kFirstFullFit are numbered differently");
+static_assert(TOptimizationLevels{olOnlyFastMethod}.Bits() == TRectanglesProfile::kOnlyFastMethod,
+              "olOnlyFastMethod and kOnlyFastMethod are numbered differently");
+static_assert(TOptimizationLevels{olEqualAndMoreEqual}.Bits() ==
+                  TRectanglesProfile::kEqualAndMoreEqual,
+              "olEqualAndMoreEqual and kEqualAndMoreEqual are numbered differently");
+static_assert(TOptimizationLevels{olAI}.Bits() == TRectanglesProfile::kAI,
+              "olAI and kAI are numbered differently");
+// A narrower field would cut the highest levels off without a word.
+static_assert(sizeof(TRectanglesProfile::OptimizationLevels) >= sizeof(TOptimizationLevels{}.Bits()),
+              "TRectanglesProfile::OptimizationLevels is too narrow for the level set");
+
 // Values are copied unchecked; MakeEngineSetup limits them later, so a NextStepTries of 300
 // reaches the engine as 255.
 TRectanglesProfile ProfileOf(const TTryConfig& aTryConfig) {
@@ -26,8 +47,9 @@
   p.MaxCombs = aTryConfig.GetMaxCombs();
   p.LastPaneFastMetOn = aTryConfig.GetLastPaneFastMetOn();
   p.LastPaneFastMet = aTryConfig.GetLastPaneFastMet();
-  // The set travels as raw bits, which MakeEngineSetup tests with the TRectanglesProfile masks, so
-  // both must number the levels alike.
+  // The set travels as raw bits, which MakeEngineSetup tests with the TRectanglesProfile masks; the
+  // static_asserts at the top of this file make sure that both number the levels alike. Levels
+  // without a mask are passed on as well.
   p.OptimizationLevels = aTryConfig.GetOptimizationLevels().Bits();
   switch (aTryConfig.GetFirstTryDirection()) {
     case tdByLength: p.FirstTryDirection = TRectanglesProfile::ftByLength; break;
